The debug overlay makes a stutter hard to pin down. The loop tracks the shortest and longest frame time of each report period, but discards both when the period ends. The FPS graph draws every frame in white, so a frame that took far too long looks like any other point.

With debug on, the overlay should show the shortest and longest frame time of the last finished period in milliseconds, and how many of its frames were slow. Slow means more than twice the recent usual frame time. Slow frames should also be red in the FPS graph.

The data for this is mostly collected already. After each frame, client_frame compares loop.frame_time with frame_time_low and frame_time_high and stores the new extreme. When report_time is reached, both are set back to 1.0f and 0.0f, and nothing in that block copies or prints them first. The same frame goes into fps_graph through graph_add with the colour 1, 1, 1, whatever its length. The per-point colour that graph_add accepts therefore carries no information here.

The overlay cannot simply read frame_time_low and frame_time_high while it draws, because they belong to a period that is still running. Just after a reset they would cover one or two frames, and the figures would jump about. I copy them into separate fields at the moment of the reset, so the overlay shows a finished period and holds it until the next one ends. The slow-frame count follows the same path: it is copied, then set to zero.

To call a frame slow I need a reference. A fixed limit in milliseconds would be wrong for somebody who lowers the refresh rate, so I compare with a smoothed frame time and a factor of two. The existing average_frame_time looks like a candidate, but it sits among the debug overlay's fields and is probably updated only while the overlay draws, so it would be stale right after debug is switched on. I keep a separate usual_frame_time that every timed frame updates. The frame is judged before it is averaged in, otherwise a long frame would raise the limit it is measured against.

Take a usual frame time of 16.7 ms and one frame of 50 ms. Today that frame adds a white point at 20 to the graph and sets frame_time_high to 0.05, which the next report throws away. With the change the limit is 33.4 ms, so the point at 20 is red and the count goes up by one. If the period's other frames take 16.7 ms, the overlay then reads "frame: 16.7 to 50.0 ms  slow: 1". A frame of 30 ms instead stays white and uncounted, but still appears as the longest time.

The smoothing has a cost. After that 50 ms frame the usual time is about 20 ms, so the limit sits near 40 ms and settles back over the following frames. When the loop's rate really drops, say from 16.7 ms to 200 ms per frame, the first six frames count as slow before the average catches up. I accept this, because it is brief and such a drop is worth seeing in the graph anyway.

Two details of the period matter. The first report can come before any frame has been timed, and then the highest time is still 0, so the overlay leaves the row out while that value is 0. The lowest time starts at 1.0f, which would be wrong for a period whose frames all last longer than a second. I therefore let the first frame of a period set the lowest value unconditionally, recognising it by the highest value still being 0.

The report schedule stays fixed, since report_time advances by report_interval and not from the current time. After a stall of several seconds the following frames each end a period until the schedule has caught up, so the row may show such a stall only for a single draw. The red point in the graph does not depend on the period and remains visible there. The frame that triggers a report is timed after it, so its time counts towards the new period.

The new row goes at y 82, twelve units below the prediction row at 70; that it stays clear of whatever is drawn further down should be checked on screen. loop.frame_time itself keeps its value, so hud.cpp and menus.cpp get the same result from client_frame_time. A test with a fake clock should pin down three things: one long frame among even ones gives a count of one, a frame of exactly twice the usual time does not count, and the row is absent until a period with timed frames has ended.

@@ -54,6 +54,14 @@
     NET_STATS net_prev;
     NET_STATS net_cur;
     float average_frame_time;
+
+    // Frame times for the overlay: the smoothed time a frame is judged by, the slow frames of the
+    // running report period, and the figures of the last finished one (high is 0 before any).
+    float usual_frame_time;
+    int slow_frames;
+    float shown_time_low;
+    float shown_time_high;
+    int shown_slow_frames;
 
     // The frame limiter: when the next frame is due, how long the last swap blocked, and since
     // when the menus may count as idle (input moves it on too).
@@ -449,6 +457,28 @@
     client_save_settings();
 }
 
+// A frame that takes more than this many times the usual one is a slow frame.
+const float SLOW_FRAME_FACTOR = 2.0f;
+
+// Enters loop.frame_time into the report period and the FPS graph, where a slow frame is red.
+void note_frame_time() {
+    float time = loop.frame_time;
+    // The first frame of a period sets the low, even one longer than the low's start value.
+    if (loop.frame_time_high <= 0 || time < loop.frame_time_low)
+        loop.frame_time_low = time;
+    if (time > loop.frame_time_high)
+        loop.frame_time_high = time;
+
+    // Judged before it is averaged in: a slow frame must not raise its own limit.
+    float usual = loop.usual_frame_time;
+    int slow = usual > 0 && time > usual * SLOW_FRAME_FACTOR;
+    loop.slow_frames += slow;
+    loop.usual_frame_time = usual > 0 ? usual * 0.9f + time * 0.1f : time;
+
+    float green_blue = slow ? 0.0f : 1.0f;
+    graph_add(&loop.fps_graph, 1.0f / time, 1, green_blue, green_blue);
+}
+
 void debug_text(float x, float y, const char *text) { gfx_quads_text(x, y, 16, 1, 1, 1, 1, text); }
 
 }   // namespace
@@ -602,6 +632,13 @@
                    (int)((double)pred_margin * 1000.0 / (double)sys_time_freq()),
                    client_prediction_adjust_speed());
     debug_text(2, 70, text);
+
+    if (loop.shown_time_high > 0) {
+        sys_str_format(text, sizeof(text), "frame: %.1f to %.1f ms  slow: %d",
+                       (double)loop.shown_time_low * 1000.0, (double)loop.shown_time_high * 1000.0,
+                       loop.shown_slow_frames);
+        debug_text(2, 82, text);
+    }
 
     if (client_config.dbg_graphs) {
         float w = width / 4, h = height / 6, spacing = width / 100;
@@ -759,6 +796,10 @@
     if (loop.report_time < sys_time_get()) {
         if (client_config.dbg_fps_log)
             sys_log("client", "%d frames in the last second", loop.frames);
+        loop.shown_time_low = loop.frame_time_low;
+        loop.shown_time_high = loop.frame_time_high;
+        loop.shown_slow_frames = loop.slow_frames;
+        loop.slow_frames = 0;
         loop.frame_time_low = 1.0f;
         loop.frame_time_high = 0.0f;
         loop.frames = 0;
@@ -771,11 +812,7 @@
     loop.frame_time = (float)((double)(sys_time_get() - frame_start) / (double)sys_time_freq());
     if (loop.frame_time < 0.000001f)   // a frame inside one counter tick must not graph as 1/0
         loop.frame_time = 0.000001f;
-    if (loop.frame_time < loop.frame_time_low)
-        loop.frame_time_low = loop.frame_time;
-    if (loop.frame_time > loop.frame_time_high)
-        loop.frame_time_high = loop.frame_time;
-    graph_add(&loop.fps_graph, 1.0f / loop.frame_time, 1, 1, 1);
+    note_frame_time();
     return 0;
 }
 
